The single-instance files live in the user's runtime folder, where the system may clean up files that have not been used for a while. A program that runs for days does nothing to keep its lock and socket files in use. Once the socket file is gone, a later start cannot reach the running program; once the lock file is gone, a second copy starts beside the first. While it runs, the first instance should regularly mark both files as in use, and put back a removed one unless another start has taken over by then.

The constructor opens `instance.lock`, takes an exclusive `flock` on it, creates the server and calls `listen` once. After that nothing in the constructor arranges for either file to be looked at again. That is fine for a short run, but the folder is the user's runtime folder, and the XDG Base Directory rules allow files there to be cleaned up periodically unless their access time is refreshed at least every six hours or their sticky bit is set. An open descriptor or a listening socket does not move those timestamps by itself.

The two losses have different effects. If only the socket file disappears, the lock still holds a later start back, but there is no path left for that start to connect to. If the lock file disappears, the lock stays on an inode without a name. A later start then creates a new file through `O_CREAT` and locks it without conflict, so two programs run for the same user.

I want a `QTimer` owned by the instance that refreshes both files every ten minutes. That is well inside six hours, it costs a few system calls, and it bounds how long a missing file stays missing. `futimens` on the held descriptor and `utimensat` on the socket path, both with a null time, set access and modification time to now. Setting the sticky bit once would be shorter, but it helps only with cleaners that honour it, and it cannot bring back a file that has already been removed.

For the lock file, the reliable sign of removal is `st_nlink == 0` from `fstat` on the descriptor. Checking whether the path exists would not do, because another start may already have created a new file under the same name. When the link count is zero, I open the file by name again and try a non-blocking `flock` on it. If that succeeds, the new descriptor replaces the old one. If it fails, another start probably holds the lock, so I close the new descriptor and leave the socket file alone, because it may belong to that start. The next tick tries again.

After taking a new lock file, I also remove whatever is at the socket path. It could be our own socket or one left by a start that has since crashed, and a successful `utimensat` cannot tell these apart. Removing it makes the following `utimensat` fail with `ENOENT`, so a single branch handles both this case and a socket file that is simply missing. That branch calls `close` before `listen`, because a `QLocalServer` that still considers itself listening refuses a second `listen`. The socket options and the `newConnection` connection belong to the server object, so they survive this.

Reopening needs the same private-folder check and the same `open` flags as the first opening, so both move into one helper that the constructor uses too. It returns -1 when the folder or the file cannot be used, and the constructor's existing check for a negative descriptor then returns early, just as the folder check does today. It also means that a removed folder is made again along with its lock file. The timer starts only after the lock is taken and the server exists, so a later start never runs it.

Take a program whose `instance.lock` is deleted while it runs. Today the next start opens a fresh inode, its `flock` returns 0, and it runs as a second first instance. With the timer, the first tick after the deletion, at most about 600000 ms later, sees `st_nlink` equal to 0 and locks a new file. A start after that tick gets `EWOULDBLOCK` and sets `m_bFirst` to false. If only `instance.socket` is deleted, the tick gets `ENOENT` and listens on the path again. A start that falls between the deletion and the tick still meets the old situation.

A test should not wait ten minutes. It can find the timer with `findChild<QTimer *>()`, shorten its interval and run the event loop. One case should delete the socket file and expect a later start to get its answer, and another should delete the lock file and expect a later instance not to be first. A third should delete the lock file, let a second instance take the new one, and check that the first instance's tick leaves the second one's socket reachable.

@@ -8,11 +8,13 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QThread>
+#include <QTimer>
 
 #include <cerrno>
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -22,16 +24,51 @@
 // The running program may be between taking the lock and listening, or busy for a moment.
 constexpr int ConnectTryMs = 5000;
 constexpr int AnswerWaitMs = 5000;
+// Files in a runtime folder may be cleaned up when left unused for some hours.
+constexpr int KeepFilesMs = 10 * 60 * 1000;
+
+// Opens the lock file, making it and the folder when missing; -1 when either cannot be used.
+int OpenLockFile(const QString &folder)
+{
+    if (!MakePrivateFolder(folder))
+        return -1;
+    const QByteArray lockPath = QFile::encodeName(folder + QStringLiteral("/instance.lock"));
+    return ::open(lockPath.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+}
+
+// Marks the lock and socket files as just used, and puts back one that was removed.
+void KeepFiles(int &lockFd, QLocalServer &server, const QString &folder, const QString &socketPath)
+{
+    struct stat info = {};
+    if (::fstat(lockFd, &info) == 0 && info.st_nlink == 0) {
+        // A lock on a removed file holds no later start back: lock the file now of that name.
+        const int newFd = OpenLockFile(folder);
+        if (newFd < 0)
+            return;
+        if (::flock(newFd, LOCK_EX | LOCK_NB) != 0) {
+            // Another start may hold it; the socket file is then its own.
+            ::close(newFd);
+            return;
+        }
+        ::close(lockFd);
+        lockFd = newFd;
+        QLocalServer::removeServer(socketPath);
+    }
+    ::futimens(lockFd, nullptr);
+    const QByteArray path = QFile::encodeName(socketPath);
+    if (::utimensat(AT_FDCWD, path.constData(), nullptr, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT)
+        return;
+    // A server that still listens on the removed file would refuse to listen again.
+    server.close();
+    server.listen(socketPath);
+}
 
 } // namespace
 
 CSingleInstance::CSingleInstance(const QString &folder)
     : m_strSocketPath(folder + QStringLiteral("/instance.socket"))
 {
-    if (!MakePrivateFolder(folder))
-        return;
-    const QByteArray lockPath = QFile::encodeName(folder + QStringLiteral("/instance.lock"));
-    m_nLockFd = ::open(lockPath.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+    m_nLockFd = OpenLockFile(folder);
     if (m_nLockFd < 0)
         return;
     // The lock goes with the process, however it ends, so a crash leaves nothing to clean up.
@@ -45,6 +82,11 @@
     m_pServer->setSocketOptions(QLocalServer::UserAccessOption);
     connect(m_pServer.get(), &QLocalServer::newConnection, this, &CSingleInstance::OnConnection);
     m_pServer->listen(m_strSocketPath);
+    auto *keepTimer = new QTimer(this);
+    connect(keepTimer, &QTimer::timeout, this, [this, folder] {
+        KeepFiles(m_nLockFd, *m_pServer, folder, m_strSocketPath);
+    });
+    keepTimer->start(KeepFilesMs);
 }
 
 CSingleInstance::~CSingleInstance()
